Sign-in looks up the e-mail address exactly as it was sent, while registration and linking strip the spaces around it first. Someone who pastes an address with a trailing space can register with it, and is then told "Invalid email or password" when signing in with the very same input. The format check has a related hole: it refuses a space inside an address but lets a tab or line break through. Sign-in should ignore surrounding spaces as the other forms do, and registration and linking should refuse an address with any whitespace inside it. Other answers stay as they are.

The problem is that the same typed address means different things depending on which handler receives it. `credentials` reads the "email" member, passes it through `state::trim` and goes on with the trimmed value. `emailLogin` reads the same member with `requireString` and hands the raw string to `w.userByEmail`. The comment above `emailLogin` even says that the address is neither trimmed nor format-checked, so the behaviour is written down, but it is still awkward for a client that sends the same text field to both routes.

Take the input "user@example.com " with one trailing space and a valid password. Through `credentials` the address becomes "user@example.com", and that is what a caller gets to store. When the same text reaches `emailLogin`, the lookup runs with the space still attached. Unless `userByEmail` trims on its own, which I doubt given that `forgotPassword` trims for itself, it finds no user and the answer is 401 "Invalid email or password". With the address trimmed first, the lookup uses "user@example.com" and the sign-in depends on the password alone.

The second half of the problem sits in `plausibleEmail`. It rejects whitespace with `email.find(' ')`, which only knows the space character. For "user\t@example.com" the '@' is at index 5, there is a '.' after it and there is no space, so the function returns true and the address is accepted with a tab in the middle. Nobody can type that address again by looking at it. Searching for any of space, tab, carriage return, line feed, form feed and vertical tab makes the function return false, and `credentials` then answers 400 "Invalid email address" as it already does for a space.

The smallest repair for sign-in would be one `state::trim` call in `emailLogin`. I prefer not to stop there, because the cause is that each handler reads the address on its own: `credentials` trims in one line, `forgotPassword` trims inside the expression for its key, and `emailLogin` forgets to. A small `requireAddress` that reads the "email" member and returns it trimmed gives all three one way to read an address, and the next form that needs one has an obvious function to call.

The other tempting route is to let `emailLogin` call `credentials` as it stands. That would change more than the task asks for. `credentials` also applies the format and disposable-domain checks, so a malformed address at sign-in would get 400 instead of the 401 it gets today, and an account whose address is on the disposable list could not sign in at all. Sign-in only needs to find an account, so it should not judge the address.

I therefore split the reading from the judging. `sentCredentials` parses the body, takes the trimmed address and the password, and returns the existing `Credentials` struct. `credentials` calls it and then applies the two address checks, so its callers keep the same function and the same result type. `emailLogin` calls `sentCredentials` directly, which also removes its own copy of the three required-field checks.

The order of refusals has to survive this. Today both functions check the object body first, then the email string, then the password string, and `credentials` follows with format and disposable domain. `sentCredentials` keeps the first three in that order, so a request that lacks both fields still gets its answer for "email". The password is still taken exactly as sent, because a space there may be deliberate.

`forgotPassword` already trims and lower-cases, so moving it to `requireAddress` changes no answer: the key is still the lower-cased, trimmed address, and the lookup in `lastPasswordReset` sees the same string as before. An address made only of spaces becomes an empty string at sign-in, which should match no account and end in the same 401. I still have to check which characters `state::trim` strips. If it handles only spaces, a leading tab will be refused by the stricter format check in `credentials`, which is acceptable.

Several comments become false and need to follow the code. The one on `Credentials` promises the shared address checks, the one on `address` says it is already checked for format and domain, and the one on `emailLogin` says that the address is not trimmed. The struct now only guarantees a trimmed address, and the checks belong to `credentials`.

Tests should pin down that an account registered with spaces around the address can sign in both with that same text and with the clean address, and that a wrong password still gives 401. They should also cover a tab and a line feed inside an address at registration, both expecting 400 "Invalid email address". Finally, a malformed address at sign-in should still give 401 rather than 400, since that guards the boundary between `sentCredentials` and `credentials`.

@@ -27,58 +27,69 @@
     return false;
 }
 
+// Expects a trimmed address, so whitespace of any kind is inside it and makes it implausible.
 bool plausibleEmail(const std::string &email) {
+    if (email.find_first_of(" \t\r\n\f\v") != std::string::npos) return false;
     const auto at = email.find('@');
-    return at != std::string::npos && at > 0 && email.find('.', at) != std::string::npos &&
-           email.find(' ') == std::string::npos;
-}
-
-// The e-mail and password a form sends, with the address checks both forms share; on a
-// refusal the answer is already written.
+    return at != std::string::npos && at > 0 && email.find('.', at) != std::string::npos;
+}
+
+// The e-mail and password a form sends.
 struct Credentials {
     // The whole parsed object is kept so callers can read more fields, such as
     // accepted_legal_documents and language.
     Json body;
-    // Already trimmed and checked for format and disposable domains.
+    // Already trimmed. The format and the domain are checked only by credentials.
     std::string address;
     // Taken as sent, without trimming; callers apply their own length rule.
     std::string password;
 };
 
-// The checks run in a fixed order: object body, email string, password string, format, disposable
-// domain. The first failure writes its answer and returns nullopt, so a caller only needs to
-// return.
-std::optional<Credentials> credentials(const Request &req, Response &res) {
+// The required "email" member without the whitespace around it. Every form reads its address
+// here, so the same input names the same account everywhere.
+std::optional<std::string> requireAddress(const Json &body, Response &res) {
+    auto email = requireString(body, "email", res);
+    if (!email) return std::nullopt;
+    return state::trim(*email);
+}
+
+// Reads the form without judging the address. The checks run in a fixed order: object body, email
+// string, password string. The first failure writes its answer and returns nullopt, so a caller
+// only needs to return.
+std::optional<Credentials> sentCredentials(const Request &req, Response &res) {
     auto body = objectBody(req, res);
     if (!body) return std::nullopt;
-    auto email = requireString(*body, "email", res);
-    if (!email) return std::nullopt;
+    auto address = requireAddress(*body, res);
+    if (!address) return std::nullopt;
     auto password = requireString(*body, "password", res);
     if (!password) return std::nullopt;
-    std::string address = state::trim(*email);
-    if (!plausibleEmail(address)) {
+    return Credentials{*body, *address, *password};
+}
+
+// As sentCredentials, for forms that store the address: format and then disposable domain are
+// checked as well, and a refusal is answered the same way.
+std::optional<Credentials> credentials(const Request &req, Response &res) {
+    auto form = sentCredentials(req, res);
+    if (!form) return std::nullopt;
+    if (!plausibleEmail(form->address)) {
         sendDetail(res, 400, "Invalid email address");
         return std::nullopt;
     }
-    if (disposable(address)) {
+    if (disposable(form->address)) {
         sendDetail(res, 400, "Disposable email addresses are not allowed");
         return std::nullopt;
     }
-    return Credentials{*body, std::move(address), *password};
-}
-
-// This route does not use credentials, so the address is neither trimmed nor format-checked before
+    return form;
+}
+
+// This route uses sentCredentials, so the address is trimmed but not format-checked before
 // lookup. An unknown address and a wrong password get the same 401. The 403 for unverified
 // accounts comes only after a correct password.
 void emailLogin(const Request &req, Response &res, World &w) {
-    auto body = objectBody(req, res);
-    if (!body) return;
-    auto email = requireString(*body, "email", res);
-    if (!email) return;
-    auto password = requireString(*body, "password", res);
-    if (!password) return;
-    User *u = w.userByEmail(*email);
-    if (!u || u->password != *password) return sendDetail(res, 401, "Invalid email or password");
+    auto form = sentCredentials(req, res);
+    if (!form) return;
+    User *u = w.userByEmail(form->address);
+    if (!u || u->password != form->password) return sendDetail(res, 401, "Invalid email or password");
     if (u->loginNeedsVerification)
         return sendCoded(res, 403, "Email is not verified. Check your inbox.", "email_not_verified");
     sendJson(res, 200, w.issueTokens(u->id));
@@ -123,9 +134,9 @@
 void forgotPassword(const Request &req, Response &res, World &w) {
     auto body = objectBody(req, res);
     if (!body) return;
-    auto email = requireString(*body, "email", res);
-    if (!email) return;
-    const std::string key = state::lowerCase(state::trim(*email));
+    auto address = requireAddress(*body, res);
+    if (!address) return;
+    const std::string key = state::lowerCase(*address);
     const auto now = state::Clock::now();
     auto it = w.lastPasswordReset.find(key);
     // Allows one reset per address per minute. If the last reset was 45 s ago, Retry-After is 60 −
